The tests of the settings readers do not cover KeywordSetting for a missing key or with its trimming mode. Pin down both, next to the existing reader checks, so that a change in how keyword values are lower-cased or trimmed is noticed.

The comment on SettingsReadersTreatAMissingKeyAsEmpty says what NotNoSetting, YesSetting and NumberSetting give for a missing key, and the closing check covers NumberSetting with "resx". KeywordSetting has no place in that comment, although the header declares it beside the others and gives it the same optional FlagTrim argument as YesSetting. Its contract is to lower-case the value and to trim blanks first only with FlagTrim::kYes. If the two modes were swapped, or the argument ignored, these lines would not notice.

For the missing key, one more check at the end of the same test is enough, and the comment then has to name the fourth reader. I use "showsaveas" there because the header gives it as an example of a keyword setting and the test's dictionary does not need it set. The trimming deserves its own test, since it concerns values that are present and would not fit a test named after missing keys. A small table with one expected text per mode reads better than a run of separate checks, and it makes the difference between the modes obvious.

Take the value " Ask ". Today no check in these lines says what it gives. With the table, the default mode must give " ask " with both spaces kept, and FlagTrim::kYes must give "ask". The value "Not Now " must give "not now " and "not now", which shows that trimming touches the ends and leaves the inner space alone. A value of two spaces stays as it is by default and becomes empty when trimmed.

I leave a leading tab out of the table, because the header speaks only of blanks and the tab handling of this reader still has to be checked. Each failure message should quote the input value, since two inputs differ only in their spaces. The readers themselves need no change, as these expectations follow from what the header already promises.

@@ -101,8 +101,8 @@
   }
 }
 
-// A missing key reads as an empty string: NotNoSetting gives on, YesSetting gives off and
-// NumberSetting gives 0.
+// A missing key reads as an empty string: NotNoSetting gives on, YesSetting gives off,
+// NumberSetting gives 0 and KeywordSetting gives "".
 TEST(FlagReadersTest, SettingsReadersTreatAMissingKeyAsEmpty) {
   Dictionary settings;
   settings.Set("pdfa", "  YES ");
@@ -118,6 +118,27 @@
   // NumberSetting reads the leading digits and ignores the rest, so "300dpi" gives 300.
   EXPECT_EQ(NumberSetting(settings, "res"), 300);
   EXPECT_EQ(NumberSetting(settings, "resx"), 0);
+  EXPECT_EQ(KeywordSetting(settings, "showsaveas"), "");  // missing: empty
+}
+
+// KeywordSetting lower-cases in both modes but removes the surrounding spaces only with
+// FlagTrim::kYes; a space inside the value stays.
+TEST(FlagReadersTest, KeywordSettingTrimsOnlyWhenAsked) {
+  struct KeywordCase {
+    std::string value;
+    std::string untrimmed;
+    std::string trimmed;
+  };
+  const std::vector<KeywordCase> cases = {
+      {"Ask", "ask", "ask"},                 {" Ask ", " ask ", "ask"},
+      {"Not Now ", "not now ", "not now"},   {"  ", "  ", ""}};
+  for (const auto& c : cases) {
+    Dictionary settings;
+    settings.Set("showpdf", c.value);
+    EXPECT_EQ(KeywordSetting(settings, "showpdf"), c.untrimmed) << "'" << c.value << "'";
+    EXPECT_EQ(KeywordSetting(settings, "showpdf", FlagTrim::kYes), c.trimmed)
+        << "'" << c.value << "'";
+  }
 }
 
 // Only "0", or "no" in any case and with no spaces, turns confirmation off; "00", " no", "false",
